The secure store tests never look at what survives a restart. Each store is written and read through one object, so a secret that reaches only that object, or a location record that is never saved, would go unnoticed, and users would be signed out at the next start. We want tests that open the file store and the keychain store again on the same files and find the kept secrets, with removed ones still gone. They should also cover a fresh keychain installation, whose reads answer none without switching to the file.

The tests here treat a store as one object with one lifetime. The shared contract ends by reading `auth_token` as none and `installation_id` as `abc`, and both reads go through the same `store` that did the writing. The point of keeping a secret on disk is that a later process finds it, and no test takes that step.

The keychain fallback test comes closest. It checks that the file exists and that its bytes contain `installation_id`. That shows that something was written, but not that a new store can get the value back. The value `abc` is not checked in the file, and the location record, which is passed to the constructor as `secrets-location`, is not checked at all.

That record matters more than its size suggests. `KeychainSecureStore` documents that it remembers where the secrets went and reads that place first at the next start, and that an installation with no record answers none without asking the Secret Service. If the record were not saved, the next start would treat itself as a fresh installation and report no token, even though the file still holds one. The user would simply appear signed out.

Take a concrete case. Suppose `remember()` updated its member but failed to save the record. Under the present lines `mayHoldSecrets()` on the same object is true after the write of `t0k`, `read` gives `t0k`, and the held-request test passes. Under the new lines a second store on the same folder would load an unknown place, `mayHoldSecrets()` would be false, and the test would fail where the fault shows.

The simplest faithful model of a restart is a second store object built from the same paths after the first one is gone. I put the first store in an inner block so that it is destroyed before the second one is opened, as happens at a real exit. Starting a separate process would be closer still, but it needs an extra executable and a way to pass results back. A restart hands over nothing except the files, and a new object on the same paths already captures that.

Opening the keychain store takes a service name, a fallback file and a record, and two tests already spell all three out. Reopening would add several more copies, and a mistyped path in one of them would turn a restart test into a fresh-installation test without any warning. So I want one helper, `openKeychainStore()`, that derives both paths from the temporary folder. It can return the store by value although the store owns a `unique_ptr`, because the returned temporary is constructed directly in the caller's variable. The existing tests use it too, with the same file names as before.

The second helper, `verifyKept()`, looks up what `exercise()` leaves behind. It expects `installation_id` to be `abc` and `auth_token` to be none. The second half is as important as the first, since a removed token that came back after a restart would be a worse surprise than a lost one. The helper takes a `SecureStore &`, so the file store and the keychain store share it. The in-memory store has no next start and keeps only the plain contract.

For the keychain store I check `mayHoldSecrets()` on the reopened object before making any request. At that moment only the record can have told it anything, so the answer tests the record and not the file. The fallback test also loads the record directly and expects `PrivateFile`. A failure there says that the wrong place was written down, which is easier to act on than a missing value later.

I deliberately do not check `usingFallback()` on a reopened store. With a record that names the file, the store may read the file without having tried the Secret Service yet, or it may switch at some point during the requests. The documentation does not settle which of the two happens, so a check would pin down an accident. For the same reason I announce the log message only for the first store, whose switch the existing fallback test already expects. A further debug line from the second store does no harm.

The opposite start deserves a case as well. With an empty folder, a read of `auth_token` must give none, and the Secret Service must not be asked. The bus address in this test process leads nowhere, so asking would force the switch, and `usingFallback()` would become true. Expecting it to stay false therefore shows that the service was left alone. `mayHoldSecrets()` must also remain false, because a read stores nothing. At present the fallback test looks at `usingFallback()` only after the whole contract has run, when a needless switch during the first read could no longer be told apart from the expected one during a write.

The held-request test gets a short ending of its own. The program holds requests until the first frame of its window, so at a real start `mayHoldSecrets()` is probably asked while the hold is in place. I open a second store on the same folder, hold its requests, expect `mayHoldSecrets()` to be true, release the hold and then read `t0k`. The read is awaited only after the release, since awaiting a held request would never finish.

None of this touches the product code or loosens an existing check. The first store in every keychain test is built from the same service name and the same two file names as today, and the existing expectations around it stay in place. One limit remains: a Secret Service that turns up at a later start is not covered, because the whole process runs without one. The comment at the top of the file should mention the second opening, since it describes what each store is put through.

@@ -3,7 +3,8 @@
  * The in-memory store needs only the contract; the file store must also keep its file and folder
  * closed to other users. The keychain store runs against a session bus that does not exist, so it
  * has to switch to its file, and it must be able to hold requests back and answer them later in
- * order.
+ * order. The two stores that write to disk are also opened a second time on the same files, as the
+ * next start of the program does, and have to give back what the first one kept.
  */
 #include "core/async/exceptions.h"
 #include "core/secure/file_secure_store.h"
@@ -35,6 +36,22 @@
     QCOMPARE(await(store.read(QStringLiteral("auth_token"))), std::optional<QString>());
     QCOMPARE(await(store.read(QStringLiteral("installation_id"))), std::optional<QString>(QStringLiteral("abc")));
 }
+
+// Opens the keychain store on the secrets file and the location record in `dir`. Opening it again
+// on the same folder stands for the next start of the program.
+KeychainSecureStore openKeychainStore(const QTemporaryDir &dir)
+{
+    return KeychainSecureStore(QStringLiteral("corvessa-test"), std::make_unique<FileSecureStore>(dir.filePath(QStringLiteral("secrets.json"))),
+                               SecretLocationRecord(dir.filePath(QStringLiteral("secrets-location"))));
+}
+
+// Looks up what exercise() leaves behind, through another store opened on the same files.
+void verifyKept(SecureStore &store)
+{
+    QCOMPARE(await(store.read(QStringLiteral("installation_id"))), std::optional<QString>(QStringLiteral("abc")));
+    // The removal has to last as well, not just the writes.
+    QCOMPARE(await(store.read(QStringLiteral("auth_token"))), std::optional<QString>());
+}
 } // namespace
 
 class SecureStoreTest : public QObject {
@@ -52,6 +69,18 @@
     {
         InMemorySecureStore store;
         exercise(store);
+    }
+
+    void fileStoreKeepsSecretsForTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("private/secrets.json"));
+        {
+            FileSecureStore store(path);
+            exercise(store);
+        }
+        FileSecureStore reopened(path);
+        verifyKept(reopened);
     }
 
     void fileStoreIsPrivate()
@@ -72,8 +101,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("secrets.json"));
-        KeychainSecureStore store(QStringLiteral("corvessa-test"), std::make_unique<FileSecureStore>(path),
-                                  SecretLocationRecord(dir.filePath(QStringLiteral("secrets-location"))));
+        KeychainSecureStore store = openKeychainStore(dir);
         // Has to be announced before the store logs it. Qt Test also fails the test if the
         // announced message never comes, so this checks that the switch is logged.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^🔐 No Secret Service available")));
@@ -85,14 +113,40 @@
         // The token was removed at the end of the contract, so the surviving key is the one to
         // look for.
         QVERIFY(file.readAll().contains("installation_id"));
+        // The record has to name the file, or the next start would not look there.
+        QCOMPARE(SecretLocationRecord(dir.filePath(QStringLiteral("secrets-location"))).load(), SecretLocationRecord::Place::PrivateFile);
+    }
+
+    // With no record nothing was ever stored, so a read answers none by itself. Asking the Secret
+    // Service would fail here and make the store switch to its file.
+    void freshInstallationReadsNoneWithoutAsking()
+    {
+        QTemporaryDir dir;
+        KeychainSecureStore store = openKeychainStore(dir);
+        QCOMPARE(await(store.read(QStringLiteral("auth_token"))), std::optional<QString>());
+        QVERIFY(!store.usingFallback());
+        QVERIFY(!store.mayHoldSecrets());
+    }
+
+    void keychainFindsItsFileAgainAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        {
+            KeychainSecureStore store = openKeychainStore(dir);
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^🔐 No Secret Service available")));
+            exercise(store);
+        }
+        KeychainSecureStore reopened = openKeychainStore(dir);
+        // Asked before any request, so only the record can have told the store.
+        QVERIFY(reopened.mayHoldSecrets());
+        verifyKept(reopened);
     }
 
     // Held until the window's first frame: requests wait, in order, and are answered once released.
     void heldRequestsWaitForTheRelease()
     {
         QTemporaryDir dir;
-        KeychainSecureStore store(QStringLiteral("corvessa-test"), std::make_unique<FileSecureStore>(dir.filePath(QStringLiteral("secrets.json"))),
-                                  SecretLocationRecord(dir.filePath(QStringLiteral("secrets-location"))));
+        KeychainSecureStore store = openKeychainStore(dir);
         QVERIFY(!store.mayHoldSecrets()); // nothing stored yet
         store.holdRequests();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^🔐 No Secret Service available")));
@@ -114,6 +168,13 @@
         // Reading back the value just written shows that the write was answered before the read.
         QCOMPARE(read, std::optional<QString>(QStringLiteral("t0k")));
         QVERIFY(store.mayHoldSecrets());
+        // The next start knows of the secret while its requests are still held, and reads it once
+        // they are released.
+        KeychainSecureStore reopened = openKeychainStore(dir);
+        reopened.holdRequests();
+        QVERIFY(reopened.mayHoldSecrets());
+        reopened.releaseRequests();
+        QCOMPARE(await(reopened.read(QStringLiteral("auth_token"))), std::optional<QString>(QStringLiteral("t0k")));
     }
 };
 
